The Closer tests barely check the running count. They show that Wait returns at 0 and that one Done too many ends the process. They do not cover AddRunning with a negative delta, the static Done on a real Closer, new work counted after a Wait has returned, or a destructor that meets counts whose tasks never started. The header promises behaviour for the negative delta, the static Done and the destructor, and owners depend on it when they shut down. Please add tests for these cases. The existing checks must stay as they are, and the Closer itself must not change.

The running count is half of what a Closer does, and the tests touch it only lightly. The first test ends with a Wait on a count that was 0 from the start. The fatal case builds `Closer c(0)` and calls `Done` once. So a count that falls because of a negative delta is not pinned down, and neither is a static `Done` that receives a real Closer.

The header is explicit on these points. `AddRunning` takes a signed delta and ends the process if the count would become negative. The static `Done` forwards to the given Closer and does nothing for a null pointer. The destructor joins the started threads but does not wait for the count, because a counted task that never started must not hold the owner up. If one of these promises broke, shutdown would probably hang or return too early, so they deserve direct tests.

I start with a single-threaded case. A Closer begins at 2, `AddRunning(3)` raises the count to 5 and `AddRunning(-3)` brings it back to 2. The static `Done` leaves 1 and the member `Done` leaves 0, so `Wait` returns. If the static form ignored a real Closer, the count would stay at 1 and `Wait` would block. The case also checks that the stop signal is still unset, since reaching 0 is not the same as being told to stop.

The fatal side needs the matching boundary. A Closer with count 2 that receives `AddRunning(-3)` would land on -1, and that must end the process. The existing check for `Done` expects exit code 1 and the text "negative running count". `AddRunning` probably ends in the same way, but the header only says that the process ends. I therefore use `EXPECT_DEATH` with an empty pattern for this case. It demands that the process dies and does not tie the test to a message that is not promised for this call.

Next comes use after a finished `Wait`. The test with the spawner threads calls `Wait` once, compares `work` with `kSpawners * kPerSpawner` and finishes. The header says that `Wait` joins the threads started so far, which implies that later tasks belong to a later `Wait`. I extend this test because its Closer has already been through a full round. One more task is counted and spawned, and after the second `Wait` the total must be `kSpawners * kPerSpawner + 1`. The closing check that no stop was signalled then covers both rounds.

A `Wait` that is already blocked is a separate matter, because it relies on the wake-up and not just on the stored number. For this I use a Closer with count 3 and a waiter thread. The main thread calls `AddRunning(-2)`, which leaves 1, so the waiter must stay blocked. After a short sleep it sets the `last` flag and calls `AddRunning(-1)`, which brings the count to 0. The waiter copies `last` as soon as its `Wait` returns. A correct Closer yields true, while one that released the waiter at 1 would most likely yield false.

The 20 millisecond sleep cannot make that test flaky. If the waiter thread starts late, it finds a count of 1 or 0 and still sees `last` as true, because the flag is set before the final decrement. The sleep only gives a wrong early return time to show itself. A slow machine can weaken the check for one run, but it cannot cause a false failure. The main thread reads the copied value after joining the waiter, so the comparison itself has no race.

The destructor case needs a count that can never reach 0. A Closer with count 3 spawns one task, which waits for the stop signal, sets `ended` and calls `Done`. The count then stands at 2 for good, because nobody starts the other two tasks. The destructor must still signal, join the one thread and return. I check `ended` as well, so that a destructor that returned without joining its thread would most likely be caught too.

A regression there would block for ever, so I run that case in a child process with `alarm(10)`. A destructor that waits for the count then ends the child with SIGALRM, and the test fails instead of stalling the whole run. The child exits with 0 only if the task has ended, and with 1 otherwise. I leave the other new cases as plain tests, because the exit check is worth its extra weight mainly where a hang is the one expected failure.

I considered a shared helper for the child process and the alarm, but it would hide the few lines that matter in each case. No new include is needed, since threads, atomics, `alarm` and `std::exit` are covered by what the tests already use. The existing expectations keep their values, and the Closer itself needs no change, because each new check follows from its documented behaviour.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(c.HasBeenClosed()->Done());
   EXPECT_TRUE(c.Ctx()->Err().Is(ErrContextCanceled));
   c.Wait();  // count 0: returns at once
+}
+
+// The count falls by a negative delta and by both forms of Done; reaching 0
+// lets Wait return but does not signal stop.
+TEST(CloserTest, CountFallsToZero) {
+  Closer c(2);
+  c.AddRunning(3);
+  c.AddRunning(-3);
+  Closer::Done(&c);
+  c.Done();
+  c.Wait();
+  EXPECT_FALSE(c.HasBeenClosed()->Done());
 }
 
 TEST(CloserTest, MissingCloser) {
@@ -49,6 +61,13 @@
         c.Done();
       },
       testing::ExitedWithCode(1), "negative running count");
+  // A delta larger than the count is just as fatal.
+  EXPECT_DEATH(
+      {
+        Closer c(2);
+        c.AddRunning(-3);
+      },
+      "");
 }
 
 // Tasks that wait on the stop signal end only after SignalAndWait, and all
@@ -94,6 +113,14 @@
   c.Done();
   c.Wait();
   EXPECT_EQ(work.load(), kSpawners * kPerSpawner);
+  // The count may rise again after a Wait; the next Wait covers the new task.
+  c.AddRunning(1);
+  c.Spawn([&] {
+    work.fetch_add(1, std::memory_order_relaxed);
+    c.Done();
+  });
+  c.Wait();
+  EXPECT_EQ(work.load(), kSpawners * kPerSpawner + 1);
   EXPECT_FALSE(c.HasBeenClosed()->Done());
 }
 
@@ -114,6 +141,25 @@
   EXPECT_EQ(sum.load(), 55);
 }
 
+// A blocked Wait sleeps on while a negative delta leaves some of the count,
+// and returns when another one takes the rest.
+TEST(CloserConcurrentTest, NegativeDeltaReleasesWait) {
+  Closer c(3);
+  std::atomic<bool> last{false};
+  bool released_by_last = false;
+  std::thread waiter([&] {
+    c.Wait();
+    released_by_last = last.load();
+  });
+  c.AddRunning(-2);
+  // Give a Wait that returns too early the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  last.store(true);
+  c.AddRunning(-1);
+  waiter.join();
+  EXPECT_TRUE(released_by_last);
+}
+
 // Several threads Wait and Signal at once; every Wait returns once the
 // tasks are done.
 TEST(CloserConcurrentTest, ManyWaiters) {
@@ -143,6 +189,26 @@
     });
   }
   EXPECT_TRUE(ended.load());
+}
+
+// Counted tasks that were never started do not hold the destructor up.
+TEST(CloserConcurrentTest, DestructorIgnoresUnstartedTasks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(10);  // waiting for the count ends the child with SIGALRM
+        std::atomic<bool> ended{false};
+        {
+          Closer c(3);  // only one of the three is started
+          c.Spawn([&] {
+            c.HasBeenClosed()->Wait();
+            ended.store(true);
+            c.Done();
+          });
+        }
+        std::exit(ended.load() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // A task that has reported done may wait for its siblings on its own
